The key table tests check both built-in layouts against a hand-written list, but the list stops before undo and redo. Those two bindings are compared separately and skip the check that a key is bound once and found again.

Please have the list cover every binding, and use it further for both layouts:
- each command leads back to its first listed key
- typing a listed key gives its command
- end-mark flags agree with the command flags

Also spell out which keys change meaning, or are bound in one layout only, and check that a user-defined table stays in force. An accidental rebinding should then fail clearly.

The list kLayouts is the most valuable part of these tests, because it states the layouts the way a user reads them and not the way the program stores them. Today it has 83 rows and ends at command 337. The tables themselves have 85 bindings followed by an empty entry, so undo at entry 83 and redo at entry 84 are compared by separate lines after the main loop.

That split has a real cost in the test that looks each key up again. Its loop also runs while i is below 83, so it inserts the keys of entries 0 to 82 into the set and never reaches the last two. If someone moved redo onto a key that an earlier entry already uses, this loop would not report a duplicate. The name comparison for entry 84 would fail, but it would not say that two commands now compete for one key.

The first step is therefore to give the list the two missing rows, 338 on Alt-Backspace and 339 on Shift-Alt-Backspace. I let the array take its size from its rows and derive kBindings from it, with a static_assert that it equals kKeyTableEntries less one. A fixed size of 85 would be weaker: a forgotten row would then be filled with a zero command and null key names, and the mistake would only show at run time.

The loops then run to kBindings. For entry 84, the lookup loop does nothing today, because it has already stopped. With the new bound, it inserts that entry's kind and code into the set and requires findEntry to return 84. I expect this to pass, since the two Backspace combinations have special-key codes of their own.

Several checks have to run once for each layout, and between them they need the layout setting, the table and the matching column of the list. I put these three together in a small record, BuiltInLayout, with a pointer to the member of Binding that holds the key name. The alternative is to write each expectation twice, once with standardKey and once with windowsKey, as the present comparison does. That is tolerable in one test but awkward in four. SCOPED_TRACE with the layout's caption keeps failure messages clear about which table is wrong.

In the rewritten comparison I keep the explicit checks that entry 83 is cmdUndo and entry 84 is cmdRedo. The list holds plain numbers, while these two lines tie the positions to the named constants, so dropping them would lose something. The check that the entry after the bindings equals a default CommandKey stays as well, now written with kBindings.

The list is so far read from entry to key. Menus go the other way: they start from a command and need its key. A new test walks all commands from kFirstCommand to kLastCommand and asks for the first row that lists each one. It then requires the same position from the free entryForCommand and from the table in force, and the listed name from keyNameOfCommand.

Command 258 is the interesting case there, because two rows list it, Alt-F7 and Ctrl-Y. The expected answer is the earlier one, which is position 2 and the name Alt-F7. The numbers just outside the range, 255 and 340, must give -1 and an empty name. I leave command 0 out of the position check, because the closing entry itself carries command 0, and what a search for it should return is a separate question.

A table that looks right is only useful if typed bytes arrive at its commands, and the key reader works from the tree built out of the table. The helper typeKey feeds a key to that tree: a special key sends the byte 0 first, which must answer kIncomplete, and then its scan code, while a character sends one byte. It resets the match beforehand, so one failed key cannot disturb the next. I go through changeLayout, because it both copies the table and rebuilds the tree, and a stale tree is precisely the fault worth catching. F7 shows this well: it gives cmdStartOfLine under layout 1, and must give kNoBinding after the switch to layout 2.

The next gap is how the layouts relate to each other. F3 moves a line in the standard layout and finds the next match in the Windows layout, and Home enters a fold in one and goes to the start of the line in the other. A user who switches layouts is surprised by exactly these keys. I write down the 12 keys that both layouts bind to different commands, and the 15 keys that belong to each layout alone. The test collects the same three groups from the tables and compares them whole.

I collect those groups by kind and code with findEntry, and use key names only for the result. Comparing names alone would merely restate the list. Looking up the code also shows that a key with the same name in both layouts has the same bytes in both, as it must if one key press is to work in either. If the codes differed, the key would appear among those bound in one layout only, and the comparison would fail.

For the end-mark flags I add a rule that covers all bindings in both tables: the flag is set when the key is a special key and keepsMark is false for its command. The check reads both endMarkFlag and the endMarkFlags array, since either can be used. It stops before the empty closing entry, which has kind 0 and a command that keeps no mark, so the plain rule would wrongly ask for a flag there.

User-defined tables need a case with a table that is neither built-in one; otherwise keeping the table in force cannot be told apart from copying a built-in one. I take the standard table and exchange the keys of entries 0 and 3, that is Ctrl-Home and Ctrl-Y. In the standard table, entry 0 is a special key and ends a mark. After the exchange it is a character key, so its flag must be false and that of entry 3 must be true. This shows that set recomputes the flags.

With that table in force, applyLayoutTable must return false for 0, 3 and 7 and leave the table equal to the custom one. After changeLayout with 3, typing Ctrl-Y must give cmdDeleteToEndOfLine, and after changeLayout with 1 it must give cmdDeleteLine again. Each expectation rests on the listed bindings or on the documented behaviour of the table and the tree, so the program itself needs no change. The opening comment has to follow, because it speaks of 83 bindings and names a narrower set of checks.

@@ -1,19 +1,25 @@
 /*
- * Checks both built-in key tables against kLayouts, a hand-written list of the 83 bindings as a
- * user reads them: each key is bound once and found again by findEntry, the command flag
- * predicates and their counts, the per-entry end-mark flags, the keys left free for the frame,
- * layout selection with its menu resource names, and the fixed entries and key names. SetUp and
+ * Checks both built-in key tables against kLayouts, a hand-written list of all 85 bindings as a
+ * user reads them: each key is bound once and found again by findEntry, each command leads back
+ * to its first key, and the key tree gives each key its command. Also checked: the keys that
+ * change with the layout, the command flag predicates and their counts, the per-entry end-mark
+ * flags, the keys left free for the frame, layout selection with its menu resource names,
+ * user-defined tables, and the fixed entries and key names. SetUp and
  * TearDown put the standard table into ctx.keys, so a test that switches layouts leaves nothing
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/keytable.hpp"
+#include "commands/keytree.hpp"
 #include "display/keytranslate.hpp"
 #include "support/testenv.hpp"
 
@@ -30,7 +36,7 @@
 
 // Index i here matches index i of both tables; command 258 appears twice (Alt-F7 and Ctrl-Y in
 // both layouts), the two keys SomeKeysDifferBetweenLayouts expects for cmdDeleteLine.
-const Binding kLayouts[83] = {
+const Binding kLayouts[] = {
     {256, "Ctrl-Home", "Ctrl-K"},       {257, "Shift-F7", "Ctrl-Backspace"},
     {258, "Alt-F7", "Alt-F7"},          {258, "Ctrl-Y", "Ctrl-Y"},
     {259, "Alt-F8", "Alt-F8"},          {260, "Del", "Del"},
@@ -72,8 +78,30 @@
     {331, "Ctrl-T", "Ctrl-T"},          {332, "Shift-End", "Shift-End"},
     {333, "Shift-Home", "Shift-Home"},  {334, "Alt-F5", "Alt-F5"},
     {335, "Alt-F6", "Alt-F6"},          {336, "Alt-Left", "Alt-Left"},
-    {337, "Alt-Right", "Alt-Right"},
+    {337, "Alt-Right", "Alt-Right"},    {338, "Alt-Backspace", "Alt-Backspace"},
+    {339, "Shift-Alt-Backspace", "Shift-Alt-Backspace"},
 };
+
+// The number of bindings in each table; the entry after them is empty.
+constexpr int kBindings = static_cast<int>(std::size(kLayouts));
+static_assert(kBindings == kKeyTableEntries - 1, "kLayouts must list every binding");
+
+// A built-in layout: its setting, its table and the column of kLayouts that names its keys.
+struct BuiltInLayout {
+  int setting;
+  const CommandKeyTable& table;
+  const char* Binding::*key;
+};
+
+const BuiltInLayout kBuiltInLayouts[] = {{1, kPlicatoStandardTable, &Binding::standardKey},
+                                         {2, kWindowsTable, &Binding::windowsKey}};
+
+// The first entry kLayouts lists for a command, -1 when it lists none.
+int listedEntry(int command) {
+  for (int i = 0; i < kBindings; ++i)
+    if (kLayouts[i].command == command) return i;
+  return -1;
+}
 
 class KeyTableTest : public PlicatoTest {
  protected:
@@ -85,26 +113,29 @@
     ctx.keys.set(kPlicatoStandardTable);
     PlicatoTest::TearDown();
   }
+  // Feeds the bytes of a key to the key tree and returns what the last one gives.
+  int typeKey(const CommandKey& k) {
+    ctx.keyTree.resetMatch();
+    if (k.kind == kSpecialKey) {
+      EXPECT_EQ(ctx.keyTree.matchByte(0), kIncomplete);
+    }
+    return ctx.keyTree.matchByte(static_cast<uint8_t>(k.code));
+  }
 };
 
 TEST_F(KeyTableTest, BothLayoutsBindTheDocumentedKeys) {
-  // Only entries 0 to 82 come from kLayouts; entries 83 and 84 (undo, redo) and the empty entry 85
-  // are checked below.
-  for (int i = 0; i < 83; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(kPlicatoStandardTable[i].command, kLayouts[i].command);
-    EXPECT_EQ(kWindowsTable[i].command, kLayouts[i].command);
-    EXPECT_EQ(keyName(kPlicatoStandardTable[i]), kLayouts[i].standardKey);
-    EXPECT_EQ(keyName(kWindowsTable[i]), kLayouts[i].windowsKey);
-  }
-  // Undo and redo sit on the same keys in both layouts.
-  for (const CommandKeyTable* t : {&kPlicatoStandardTable, &kWindowsTable}) {
-    EXPECT_EQ(keyName((*t)[83]), "Alt-Backspace");
-    EXPECT_EQ((*t)[83].command, cmdUndo);
-    EXPECT_EQ(keyName((*t)[84]), "Shift-Alt-Backspace");
-    EXPECT_EQ((*t)[84].command, cmdRedo);
-    // Entry 85 must equal a default CommandKey, the empty entry after the bindings.
-    EXPECT_EQ((*t)[85], CommandKey{});
+  for (const BuiltInLayout& layout : kBuiltInLayouts) {
+    SCOPED_TRACE(layoutCaption(layout.setting));
+    for (int i = 0; i < kBindings; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(layout.table[i].command, kLayouts[i].command);
+      EXPECT_EQ(keyName(layout.table[i]), kLayouts[i].*layout.key);
+    }
+    // Undo and redo are the last two bindings of both layouts.
+    EXPECT_EQ(layout.table[83].command, cmdUndo);
+    EXPECT_EQ(layout.table[84].command, cmdRedo);
+    // The entry after the bindings must equal a default CommandKey.
+    EXPECT_EQ(layout.table[kBindings], CommandKey{});
   }
 }
 
@@ -113,7 +144,7 @@
     // insert returns false in second for a (kind, code) pair already seen, so a duplicate key is
     // reported at its later entry.
     std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 83; ++i) {
+    for (int i = 0; i < kBindings; ++i) {
       const CommandKey& k = (*t)[i];
       EXPECT_TRUE(seen.insert({k.kind, k.code}).second) << "key bound twice at entry " << i;
       // With every key unique, findEntry must return the entry's own index; the unbound character
@@ -122,6 +153,40 @@
     }
     EXPECT_EQ(findEntry(*t, kCharKey, 'a'), -1);
   }
+}
+
+TEST_F(KeyTableTest, EveryCommandLeadsToItsFirstListedKey) {
+  for (const BuiltInLayout& layout : kBuiltInLayouts) {
+    SCOPED_TRACE(layoutCaption(layout.setting));
+    ctx.keys.selectStartupLayout(layout.setting);
+    for (int c = kFirstCommand; c <= kLastCommand; ++c) {
+      const int listed = listedEntry(c);
+      ASSERT_GE(listed, 0) << c;
+      EXPECT_EQ(entryForCommand(layout.table, c), listed) << c;
+      EXPECT_EQ(ctx.keys.entryForCommand(c), listed) << c;
+      EXPECT_EQ(ctx.keys.keyNameOfCommand(c), kLayouts[listed].*layout.key) << c;
+    }
+    // The numbers next to the command range have no key.
+    for (int c : {kFirstCommand - 1, kLastCommand + 1}) {
+      EXPECT_EQ(ctx.keys.entryForCommand(c), -1) << c;
+      EXPECT_EQ(ctx.keys.keyNameOfCommand(c), "") << c;
+    }
+  }
+}
+
+TEST_F(KeyTableTest, TypingAListedKeyGivesItsCommand) {
+  for (const BuiltInLayout& layout : kBuiltInLayouts) {
+    SCOPED_TRACE(layoutCaption(layout.setting));
+    changeLayout(ctx, layout.setting);
+    for (int i = 0; i < kBindings; ++i)
+      EXPECT_EQ(typeKey(layout.table[i]), kLayouts[i].command) << "entry " << i;
+  }
+  // F7 is bound in the standard layout only: the tree must forget it with the layout.
+  const CommandKey f7 = kPlicatoStandardTable[listedEntry(cmdStartOfLine)];
+  changeLayout(ctx, 1);
+  EXPECT_EQ(typeKey(f7), cmdStartOfLine);
+  changeLayout(ctx, 2);
+  EXPECT_EQ(typeKey(f7), kNoBinding);
 }
 
 TEST_F(KeyTableTest, SomeKeysDifferBetweenLayouts) {
@@ -138,6 +203,47 @@
       if (k.command == cmdDeleteLine) keys.push_back(keyName(k));
     EXPECT_EQ(keys, (std::vector<std::string>{"Alt-F7", "Ctrl-Y"}));
   }
+}
+
+TEST_F(KeyTableTest, KeysThatChangeWithTheLayout) {
+  // The keys both layouts bind, but to different commands: the standard one, then the Windows one.
+  const std::map<std::string, std::pair<int, int>> changed = {
+      {"Ctrl-Home", {cmdDeleteToEndOfLine, cmdTopOfFold}},
+      {"Ctrl-Del", {cmdUndeleteChar, cmdDeleteWordRight}},
+      {"End", {cmdOpenFold, cmdEndOfLine}},
+      {"Home", {cmdEnterFold, cmdStartOfLine}},
+      {"F3", {cmdMoveLine, cmdFindNext}},
+      {"PgDn", {cmdCloseFold, cmdPageDown}},
+      {"PgUp", {cmdExitFold, cmdPageUp}},
+      {"Ctrl-End", {cmdFinish, cmdEndOfFold}},
+      {"Ctrl-A", {cmdAutofold, cmdSaveAs}},
+      {"Alt-F4", {cmdCopyPick, cmdFinish}},
+      {"Ctrl-B", {cmdInsertSpecialChar, cmdAutofold}},
+      {"Shift-F4", {cmdSave, cmdCopyPick}},
+  };
+  const std::set<std::string> standardOnly = {
+      "F7",       "F8",       "Shift-F5", "Shift-F6", "Shift-F7", "Shift-F8", "Shift-F9", "Shift-F10",
+      "Alt-F9",   "Alt-F10",  "Alt-2",    "Alt-5",    "Alt-7",    "Alt-8",    "Alt-9"};
+  const std::set<std::string> windowsOnly = {
+      "Ctrl-D", "Ctrl-E", "Ctrl-F", "Ctrl-J",  "Ctrl-K",         "Ctrl-L", "Ctrl-O", "Ctrl-P",
+      "Ctrl-S", "Ctrl-U", "Ctrl-Z", "Ctrl-F3", "Ctrl-Backspace", "Alt-H",  "Alt-R"};
+
+  std::map<std::string, std::pair<int, int>> foundChanged;
+  std::set<std::string> foundStandardOnly, foundWindowsOnly;
+  // Keys are matched by kind and code, so a name shared by both layouts must mean the same bytes.
+  for (int i = 0; i < kBindings; ++i) {
+    const CommandKey& s = kPlicatoStandardTable[i];
+    const int inWindows = findEntry(kWindowsTable, s.kind, s.code);
+    if (inWindows < 0)
+      foundStandardOnly.insert(keyName(s));
+    else if (kWindowsTable[inWindows].command != s.command)
+      foundChanged[keyName(s)] = {s.command, kWindowsTable[inWindows].command};
+    const CommandKey& w = kWindowsTable[i];
+    if (findEntry(kPlicatoStandardTable, w.kind, w.code) < 0) foundWindowsOnly.insert(keyName(w));
+  }
+  EXPECT_EQ(foundChanged, changed);
+  EXPECT_EQ(foundStandardOnly, standardOnly);
+  EXPECT_EQ(foundWindowsOnly, windowsOnly);
 }
 
 TEST_F(KeyTableTest, CommandFlags) {
@@ -202,6 +308,19 @@
   // with the table in force.
   EXPECT_FALSE(ctx.keys.endMarkFlag(0));   // Ctrl-K is a character
   EXPECT_TRUE(ctx.keys.endMarkFlag(16));   // PgUp
+}
+
+TEST_F(KeyTableTest, EndMarkFlagsAgreeWithTheCommandFlags) {
+  for (const BuiltInLayout& layout : kBuiltInLayouts) {
+    SCOPED_TRACE(layoutCaption(layout.setting));
+    ctx.keys.selectStartupLayout(layout.setting);
+    for (int i = 0; i < kBindings; ++i) {
+      const CommandKey& k = layout.table[i];
+      const bool endsMark = k.kind == kSpecialKey && !keepsMark(k.command);
+      EXPECT_EQ(ctx.keys.endMarkFlag(i), endsMark) << "entry " << i;
+      EXPECT_EQ(ctx.keys.endMarkFlags()[i] != 0, endsMark) << "entry " << i;
+    }
+  }
 }
 
 // The frame takes Ctrl-Tab and Ctrl-Shift-Tab to go from document to
@@ -253,6 +372,29 @@
   EXPECT_EQ(editorMenuResource(3), "MENU_WIN");
 }
 
+TEST_F(KeyTableTest, UserDefinedTableStaysInForce) {
+  // The standard layout with the keys of entries 0 (Ctrl-Home) and 3 (Ctrl-Y) exchanged.
+  CommandKeyTable custom = kPlicatoStandardTable;
+  std::swap(custom[0].kind, custom[3].kind);
+  std::swap(custom[0].code, custom[3].code);
+  ctx.keys.set(custom);
+  // The flags follow the keys: entry 0 is a character now, entry 3 a special key.
+  EXPECT_FALSE(ctx.keys.endMarkFlag(0));
+  EXPECT_TRUE(ctx.keys.endMarkFlag(3));
+  for (int layout : {0, 3, 7}) {
+    EXPECT_FALSE(ctx.keys.applyLayoutTable(layout)) << layout;
+    EXPECT_EQ(ctx.keys.table(), custom) << layout;
+  }
+  changeLayout(ctx, 3);
+  EXPECT_EQ(ctx.keys.table(), custom);
+  EXPECT_EQ(typeKey(custom[0]), cmdDeleteToEndOfLine);
+  EXPECT_EQ(typeKey(custom[3]), cmdDeleteLine);
+  // Back in the standard layout Ctrl-Y deletes the line again.
+  changeLayout(ctx, 1);
+  EXPECT_EQ(typeKey(custom[0]), cmdDeleteLine);
+  EXPECT_TRUE(ctx.keys.endMarkFlag(0));
+}
+
 TEST_F(KeyTableTest, FixedEntriesAndMenuKeys) {
   for (const CommandKeyTable* t : {&kPlicatoStandardTable, &kWindowsTable}) {
     ctx.keys.set(*t);
